PailoomDriver keeps the client origin from the time it found the main window. If that window is later moved without changing size, Look, GrabClient and the clicks still use the old place, and the menu is opened with the old window position. The driver should work with the window's current position in all of these. A window hanging over a screen edge should still give a client image of full size, with the part off the screen black and reported as covered, so that the visible cells can still be checked. Results for an unmoved window that is wholly on the screen must stay the same.

The driver holds its idea of the main window in main_, and the methods concerned here read it directly. GrabClient crops the grabbed screen at main_->client, Look measures the covered parts from that same origin, ClickClient adds its point to it, and MenuKeys passes main_->window to OpenMenu. None of them asks the display where the window is now, so all four rest on the position stored when the window was found.

That is fine as long as the window stays put. Once it is dragged, or the program places it somewhere else at the same size, the stored origin points at whatever now lies there. Look then reads a board from the wrong pixels, and a click goes to the wrong place. A test would probably report this as a wrong board or a wait that ran out, which says nothing about the real cause.

Take a mini window found at (100, 100) with its client origin at (103, 145), which is then moved to (160, 130). Today ClickClient({5, 5}) clicks the root at (108, 150), to the left of the moved window. With the new lines the offset of (60, 30) is applied first, the client origin becomes (163, 175), and the click lands at (168, 180), the same client point as before the move.

The window list already holds what is needed, because Look walks x_.Windows() and each entry carries an id, a position and a size. I look for the entry with the id of main_->window and shift the client origin by the difference between the two positions. As long as the outer size is unchanged, the frame, caption and menu bar take the same space, so the client keeps its place inside the window and a shift is enough.

The alternative is to search for the panel's landmark again before every use. That costs a full screen grab even for a click, and it fails whenever a box or a menu hides the landmark, which is exactly when tests want to look at the screen. A shift needs only the window list and works under any box. It also leaves the stored size mode alone.

A window whose size differs from the stored one is deliberately not followed. Its client area and geometry are different, so shifting the old origin would produce a plausible but wrong answer. Tests already call WaitForSize after a size switch, and that remains the way to learn the new layout. If the id is not in the list, for instance because the program has quit, main_ also stays as it was, so nothing changes in that case.

Following a window raises a second question, since a moved window can hang over an edge of the screen. The present GrabClient relies on Crop, which clips to the image. With a client origin at x = -37 and a client width of 484, the cropped image would be only 447 pixels wide, and its first column would really be client column 37. Everything ReadBoard expects at fixed client positions would then be 37 pixels off.

So I build the client image at its full size and copy in only the pixels the screen has. In that example client column 37 is taken from root column 0, and columns 0 to 36 stay black, the default fill of PixelImage. The cells in the visible part are then where the reader looks for them. If the grab itself returns no pixels, I return an empty image, so that a failed grab does not pass for a black window.

Black pixels alone would make an off-screen tile look like an empty cell, and a comparison with the expected board would fail for the wrong reason. Screen already has a list for client parts that cannot be seen, so I start covered with the strips beyond the four edges. For a client height of 187 the example gives one strip, {0, 0, 37, 187}. The boxes and menus are appended after it, exactly as they are now. Callers that wait for covered to be empty will therefore not accept a window that is partly off the screen, which is right, because such a board is not fully visible.

In Look the same window list should serve both the following and the covered parts. Asking for it twice would allow the window to move between the two answers, and the box rectangles would then be measured from a different origin than the client. For the same reason Look no longer goes through GrabClient, which does its own following, but cuts the client out of the grab with the origin it has just settled. A move between the list and the grab can still spoil a single look; WaitForScreen looks again, so a waiting test recovers from that.

The extra cost is one window listing for each GrabClient, click and menu, and none for Look. For a window that has not moved, the difference in position is zero and the origin is unchanged. If its client lies wholly on the screen, no strips are added and the copied pixels are the ones the crop would have given. One visible side effect is that Main() reports the new position after any of these calls, which is what a caller working out root coordinates needs. Clicking a client point that is itself off the screen still makes no sense, and I leave that to the caller.

A test should find the window, drag it by its caption, and then check without another WaitForMainWindow that Look shows the same board and that a cell click selects the intended tile. A second case should drag the window partly over the left edge and check that the client image keeps its full width, that covered contains the off-screen strip, and that ShowsBoard still accepts the board. Opening a menu after the move is worth a check as well, because OpenMenu clicks the owner's caption between its tries and needs the current position for that.

@@ -1,5 +1,7 @@
 #include "tests/e2e/harness/pailoom_driver.h"
 
+#include <algorithm>
+
 #include "tests/e2e/harness/wine_session.h"
 
 namespace e2e {
@@ -7,6 +9,50 @@
 const char* const MainTitle = "Pailoom";
 
 namespace {
+
+/* Takes `main` along when its window was moved since it was found: in a window
+   of the same size the client area keeps its place. A window of another size
+   is left alone; WaitForSize finds its client area anew. */
+void Follow(const std::vector<WindowInfo>& windows, MainWindow& main) {
+    for (const WindowInfo& w : windows) {
+        if (w.id != main.window.id) continue;
+        if (w.width != main.window.width || w.height != main.window.height) return;
+        main.client.x += w.x - main.window.x;
+        main.client.y += w.y - main.window.y;
+        main.window = w;
+        return;
+    }
+}
+
+/* The strips of the client area beyond the four edges of the screen, in
+   client coordinates; none for a window wholly on the screen. */
+std::vector<Rect> OffScreenParts(const MainWindow& main) {
+    const int width = main.clientWidth, height = main.clientHeight;
+    const int left = std::clamp(-main.client.x, 0, width);
+    const int top = std::clamp(-main.client.y, 0, height);
+    const int right = std::clamp(main.client.x + width - ScreenWidth, 0, width);
+    const int bottom = std::clamp(main.client.y + height - ScreenHeight, 0, height);
+    std::vector<Rect> parts;
+    if (left > 0) parts.push_back({0, 0, left, height});
+    if (top > 0) parts.push_back({0, 0, width, top});
+    if (right > 0) parts.push_back({width - right, 0, right, height});
+    if (bottom > 0) parts.push_back({0, height - bottom, width, bottom});
+    return parts;
+}
+
+/* The client area cut out of a grab of the screen, always at its full size:
+   what lies off the screen stays black. Empty when the grab is. */
+PixelImage ClientOn(const PixelImage& screen, const MainWindow& main) {
+    if (screen.pixels.empty()) return PixelImage();
+    PixelImage client(main.clientWidth, main.clientHeight);
+    const int fromX = std::max(0, -main.client.x);
+    const int fromY = std::max(0, -main.client.y);
+    const int toX = std::min(main.clientWidth, screen.width - main.client.x);
+    const int toY = std::min(main.clientHeight, screen.height - main.client.y);
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x) client.At(x, y) = screen.At(main.client.x + x, main.client.y + y);
+    return client;
+}
 
 std::optional<std::int32_t> SizeModeOf(const WindowInfo& window) {
     if (window.width == MiniGeometry.windowWidth && window.height == MiniGeometry.windowHeight) return ID_OPTION_MINI;
@@ -66,7 +112,8 @@
 
 PixelImage PailoomDriver::GrabClient() {
     if (!main_) return PixelImage();
-    return Crop(x_.Grab(), main_->client.x, main_->client.y, main_->clientWidth, main_->clientHeight);
+    Follow(x_.Windows(), *main_);
+    return ClientOn(x_.Grab(), *main_);
 }
 
 bool Screen::ShowsBoard(const std::array<CellCode, CellCount>& expected) const {
@@ -87,12 +134,17 @@
 Screen PailoomDriver::Look() {
     Screen screen;
     if (!main_) return screen;
+    // One list for both: the boxes are measured from the origin it gives.
+    const std::vector<WindowInfo> windows = x_.Windows();
+    Follow(windows, *main_);
     screen.sizeMode = main_->sizeMode;
-    for (const WindowInfo& w : x_.Windows()) {
+    // What hangs over the edge of the screen is as hidden as what a box covers.
+    screen.covered = OffScreenParts(*main_);
+    for (const WindowInfo& w : windows) {
         if (w.id == main_->window.id || w.title == DesktopTitle || w.width <= 1 || w.height <= 1) continue;
         screen.covered.push_back({w.x - main_->client.x, w.y - main_->client.y, w.width, w.height});
     }
-    screen.client = GrabClient();
+    screen.client = ClientOn(x_.Grab(), *main_);
     screen.board = reader_.ReadBoard(screen.client, main_->sizeMode);
     screen.tilesLeft = reader_.ReadTilesLeft(screen.client, main_->sizeMode);
     screen.clock = reader_.ReadClock(screen.client, main_->sizeMode);
@@ -107,6 +159,7 @@
 
 void PailoomDriver::ClickClient(Point p) {
     if (!main_) return;
+    Follow(x_.Windows(), *main_);
     x_.Click(main_->client.x + p.x, main_->client.y + p.y);
 }
 
@@ -123,7 +176,10 @@
 
 bool PailoomDriver::MenuKeys(const std::string& barLetter, const std::vector<std::string>& keys) {
     std::size_t before = 0;
-    if (!main_ || !x_.OpenMenu(main_->window, barLetter, before)) return false;
+    if (!main_) return false;
+    // OpenMenu may click the caption, so it needs the window where it is now.
+    Follow(x_.Windows(), *main_);
+    if (!x_.OpenMenu(main_->window, barLetter, before)) return false;
     for (const std::string& key : keys)
         if (!x_.Key(key)) return false;
     return PollUntil([&] { return x_.UntitledWindows().size() <= before; }, Millis(30000));
